The Hexagon picture in the instructions shows only blank hexagons, some shaded as clues, so nothing tells a reader that digits go into the white ones. Show a partly solved board instead, with digits in some white hexagons and the clues left as they are.

DrawPictureBoard fills each hexagon with 0x9AA3B0 when (c + row) % 3 is 0 and with white otherwise, then outlines it in black. It draws no text. The comment above it calls the shaded hexagons clues, but in the finished picture they are just tiles of another colour. Since this is the kind's picture for its instructions, it should show what a player does on the board, which is to enter digits in the white hexagons.

I put digits into the white hexagons rather than totals into the clues. Pictures.h already declares Pictures::Digit, which centres a digit in a square in the board font, so the picture gets the intended typeface without any font handling here. That helper is described as drawing a digit, and a total would often need two, so I would have to check how it treats a longer text before relying on it for clues. I keep the entries in a small table of column, row and digit. A formula over c and row would be shorter, but it would hide which hexagons are filled and make it hard to see that the digits are plausible.

The table must name only white hexagons. The entries at column and row (0, 1), (1, 0), (2, 2) and (3, 1) have sums 1, 1, 4 and 4, and each leaves 1 when divided by 3, so none falls on a clue. The digits 4, 3, 9 and 8 all differ, so no clue can have a repeated digit around it. Each digit's square has side 2 * h, about 17.32 for r = 10, which is the full height of the hexagon. The digit is drawn after the outline so that the white fill of its own hexagon cannot cover it. Digit takes its own colour, and the loop sets the fore colour again before each fill and each outline, so the colours of later hexagons do not depend on it.

For column 1, row 0, the present code gives an empty white hexagon, and the new code gives the same hexagon with a black 3 in it. For column 0, row 0, the sum is 0, so both give a shaded hexagon without text. A test could draw the picture through a recording context and check that exactly four texts appear, each centred in a white hexagon, while the polygons stay the same.

@@ -83,7 +83,21 @@
   State.CheckMode = savedCheck;
 }
 
-// The board of the kind's picture: a patch of flat-topped hexagons, a few of them clues.
+// The digits entered on the picture's board, in white hexagons only; no digit
+// is used twice, so none repeats around a clue.
+struct PictureEntry {
+  int col, row;
+  const char* digit;
+};
+constexpr PictureEntry kPictureEntries[] = {
+    {0, 1, "4"},
+    {1, 0, "3"},
+    {2, 2, "9"},
+    {3, 1, "8"},
+};
+
+// The board of the kind's picture: a patch of flat-topped hexagons, a few of
+// them clues and some of the white ones filled in.
 void DrawPictureBoard(platform::Graphics& g) {
   const double r = 10, h = r * 0.8660254;  // radius and half height
   const double left = (g.Width() - (3 * 1.5 * r + 2 * r)) / 2, top = Pictures::kBoardTop;
@@ -101,6 +115,9 @@
       g.FillPolygon(pts);
       g.SetForeColor(0x000000);
       g.DrawPolygon(pts);
+      // An entry is centred in a square as high as its hexagon.
+      for (const PictureEntry& e : kPictureEntries)
+        if (e.col == c && e.row == row) Pictures::Digit(g, e.digit, cx - h, cy - h, 2 * h, 0x000000);
     }
 }
 
